The command tests put an id in every project-file command they build but never check that it is read back. They also cannot mark a command as ignored or as instance-configurable. For each direction, layer and menu kind, check that the id and both flags are read from the file, and that neither flag sets the other. A kind that loses them would misbehave unnoticed.

commandJson writes an object with a fixed id of 8, the numeric commandType and, when members is not null, a sub-object named by getCommandTypeKey. Everything the caller passes in members lands inside that sub-object. The "ignored" and "instanceConfigurable" flags belong beside "id" and "commandType", so no call to this helper can produce a command that has either of them set. The comparison tables probably cover only each kind's own getters, which would leave the id unchecked as well.

This matters because reading these keys is not automatic for a kind. ObjectCommandData::init reads them, but each kind overrides init, the four layer kinds through their shared base ObjectCommandLayerData, and the override has to call ObjectCommandData::init first. A kind that skipped that call could still read its own parameters correctly while its id stayed 0 and both flags stayed false. Such a command would run although it was switched off in the editor, and a placed instance could not replace it by id.

I give commandJson a third parameter, shared, which holds members for the top level and defaults to null. Calls with two arguments therefore produce the same text as before. The alternative is to write complete JSON strings in the new test, but that would repeat the type numbers and the layout that the helper already takes care of. I also prefer a separate test to more columns in a table of kind-specific values, because the expected results here are the same for every kind and can be stated once. The comment on null members says that just the id and the type remain, so it has to mention the shared members too.

For DirectionMove, whose number is 38, commandJson(type, nullptr) gives {"id": 8, "commandType": 38} under the present lines, and there is no argument that adds a flag. With the new parameter the same call still gives that text. Passing "ignored": true as shared gives {"id": 8, "commandType": 38, "ignored": true}. The resulting command should then report id 8, getIgnored() true and getInstanceConfigurable() false.

The test should go through all nine kinds and, for each one, through three inputs: no flag, only "ignored", and only "instanceConfigurable". Setting one flag at a time is deliberate, since a command with both set would not reveal that the two had been swapped. The input without flags pins down that absent flags read as false. I leave the kind's sub-object out, because the shared keys do not depend on it and the factory only needs the type number to choose a class. The null check has to be an ASSERT, since the getters are called on the result right after it, and the trace should carry the whole JSON text so that a failure identifies both the kind and the flag.

@@ -77,10 +77,11 @@
 };
 
 // Wraps the members in a sub-object named by the type's key. With null members the sub-object is
-// left out altogether, which gives just the id and the type and tests a command whose details are
-// missing.
-std::string commandJson(Type type, const char* members) {
+// left out altogether, which gives just the id, the type and any shared members and tests a command
+// whose details are missing. The shared members stand beside the id, outside the sub-object.
+std::string commandJson(Type type, const char* members, const char* shared = nullptr) {
     std::string json = R"({"id": 8, "commandType": )" + std::to_string(static_cast<int>(type));
+    if (shared) json += std::string(", ") + shared;
     if (members) json += std::string(R"(, ")") + Command::getCommandTypeKey(type) + R"(": {)" + members + "}";
     return json + "}";
 }
@@ -125,6 +126,34 @@
     }
 }
 
+TEST(DirectionLayerMenuCommands, ReadTheSharedMembersForEveryKind) {
+    // Each kind has to pass the JSON on to the common base, which reads these members.
+    const Type types[] = {Type::DirectionMove, Type::ForthBackMoveTurn, Type::DisplayDirectionMove,
+                          Type::LayerHide,     Type::LayerShow,         Type::LayerDisable,
+                          Type::LayerEnable,   Type::MenuShow,          Type::MenuHide};
+    // One flag at a time, so that a mix-up of the two shows.
+    const struct {
+        const char* shared;
+        bool ignored;
+        bool instanceConfigurable;
+    } rows[] = {
+        {nullptr, false, false},
+        {R"("ignored": true)", true, false},
+        {R"("instanceConfigurable": true)", false, true},
+    };
+    for (const Type type : types) {
+        for (const auto& row : rows) {
+            const std::string json = commandJson(type, nullptr, row.shared);
+            SCOPED_TRACE(json);
+            const auto command = Command::create(parseJson(json));
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->getId(), 8u);
+            EXPECT_EQ(command->getIgnored(), row.ignored);
+            EXPECT_EQ(command->getInstanceConfigurable(), row.instanceConfigurable);
+        }
+    }
+}
+
 TEST(DirectionLayerMenuCommands, ForthBackMovesCombineIntoOneKeypadDirection) {
     // Rows: no movement, forwards, backwards; columns: no turn, right, left.
     const int expected[3][3] = {{0, 6, 4}, {8, 9, 7}, {2, 1, 3}};
